The accuracy report ends in one summary for all screened scans: a single mean and worst ruling error and one worst angle error. It does not say which scan was the worst, or whether the error comes from one resolution, ruling or scan condition, and scans marked ANGLES are not counted. After the summary, print a table of the screened scans as a whole, by resolution, by ruling and, for the grid scans, by condition. Each row should give the counts, the errors and the scan with the largest ruling error. Keep the per-scan lines and the summary text unchanged.

The report loop in main keeps its totals in loose local variables: sumRuling, worstRuling and worstAngle for the errors, and a handful of integer counters. Every screened scan feeds the same variables, whatever its resolution, ruling or treatment. The final printf therefore gives one mean and one worst figure for the whole run. That answers whether the measurer got worse, but not where it got worse.

The worst ruling error shows this best. std::max keeps the value and discards the scan it came from, so a reader who sees a bad worst figure has to go back through the per-scan lines and search for the same number. The "  << ANGLES" marker has a similar gap: allAngles only chooses whether the marker is printed on the scan's own line, and no counter picks it up, so the summary does not mention a wrong number of screens.

Take two screened scans as an example. The first has a true ruling of 70 and is found at 70.007, which is an error of 0.01 %. The second has a true ruling of 110 and is found at 110.11, which is 0.1 %. The present summary says mean 0.0550 % and worst 0.1000 %, and nothing more. The two could differ in resolution, in ruling or in condition, and the figures cannot tell these apart.

I want the same figures kept for several sets of scans at once: the whole run, one resolution, one ruling and one condition. Copying the loose variables for each set would be unmanageable, so I gather them in a small struct, Tally, with one method for a missed scan and one for a found scan. The whole-run total becomes a Tally as well. The summary and the table then come from the same arithmetic and cannot drift apart.

With that in place, the two example scans go into the total and into their own rulings. The "all" row shows 2 scans, a mean of 0.0550 and a worst of 0.1000, followed by the name of the second scan. The "70 lpi" row shows a mean and worst of 0.0100, and the "110 lpi" row shows 0.1000 for both. If both scans are at 600 dpi, the "600 dpi" row repeats the "all" row, which tells the reader that the ruling, not the resolution, separates them.

Resolution and ruling can be read from the case itself, as c.scanner.dpi and c.print.lpi. The condition cannot be recovered as cleanly. I could test rotation, stretchX, bits and the other fields one by one, but a treatment that sets several of them together would then produce several rows with identical contents. The grid already has the right label in the string what, which it formats into the name after the resolution and the ruling. I store that string in a new field of Case, so each condition gathers every resolution and ruling it was tried at.

Cutting the condition out of c.name afterwards would also work, but it would tie the table to the exact format string in snprintf. A separate field costs one assignment. It stays empty for scans outside the grid, and those scans get no condition row. They still count in the total and in their resolution and ruling rows when they are screened, and their own lines in the report already say what they are.

The groups live in vectors, and a new one is appended when its first scan arrives. A std::map would sort the labels as text, which puts "1200 dpi" before "600 dpi" unless the numbers are padded. Order of first appearance follows the report above the table, which is easier to read side by side. There are few groups, so a linear search for the label costs nothing that matters next to rendering and measuring a scan.

Appending to a vector can move its elements, so pointers into it need care. For each scan, the loop looks up at most one group in each of the three vectors, and it uses the pointers only during that iteration. Growing byRuling cannot disturb a pointer into byResolution, and the next scan looks its groups up again. The pointers are therefore valid for as long as they are used.

A missed scan needs the same treatment as today: it is counted, and it stays out of the error figures because it has no ruling to compare. This matters more in a small group than in the whole run. If every scan of a group is missed, the existing rule of printing 0.0 for the mean would make the worst possible group look perfect. The table prints a dash in each error column for such a group, while the summary keeps its 0.0, since its text is meant to stay as it is.

The name of the worst scan has an edge case of its own. If only a strictly larger error replaced it, a group whose errors are all exactly 0 would end with an empty name. AddFound therefore takes the first found scan unconditionally, by checking Found() before it increments screened. After that, only a larger error replaces it, so the earlier scan keeps its place in a tie.

Filtering with --only can leave parts of the table without content. If no screened scan is left, the table is skipped entirely, since a header over a row of zeros says nothing. If screened scans remain but none comes from the grid, byCondition is empty and its title is skipped too. In both situations the summary is still printed as before.

The per-scan printf keeps its format and arguments, and the summary keeps its format string, with the arguments now taken from total. The sums are accumulated in the same order with the same operations, so the printed figures stay the same. I leave unscreened and falseScreens as plain variables, because an unscreened page has no ruling error and would add nothing to these columns. Only the description at the top of the file needs mending, since it promises just one line a scan and a summary.

This is a report rather than a pass-or-fail test, so the checks are ones to make on its output. The scans column of the resolution rows should add up to the "all" row, and so should that of the ruling rows, because every screened scan enters exactly one row of each. The largest worst error among the resolution rows should equal the summary's worst figure. A colour scan with three screens found for four true angles should raise the angles column by one in each of its rows, which the present summary does not count.

@@ -3,7 +3,8 @@
 // screen and four colour screens, round and elliptical dots, turned pages,
 // a stretched axis, 16 bits, JPEG compression; and unscreened pages: type, a woven fabric,
 // error-diffusion screens, and photographs from a folder given with
-// --photos. Prints one line a scan and a summary.
+// --photos. Prints one line a scan, a summary, and a table of the screened
+// scans' errors by resolution, ruling and condition.
 //
 // measure_accuracy [--photos DIR] [--threads N] [--only SUBSTRING]
 #include <algorithm>
@@ -37,6 +38,7 @@
     std::string photo;                  // a photograph as a scan of itself
     int enlarge = 1;
     int jpeg = 0;                       // the photograph's scan JPEG-compressed at this quality
+    std::string condition;              // a grid scan's inks and treatment; empty for other scans
 };
 
 struct Outcome {
@@ -115,6 +117,8 @@
                 char name[160];
                 std::snprintf(name, sizeof name, "%4.0f dpi %3.0f lpi %s", dpi, lpi, what.c_str());
                 c.name = name;
+                // The name without resolution and ruling, so one condition gathers all of them.
+                c.condition = what;
                 cases.push_back(c);
             }
         }
@@ -223,6 +227,62 @@
     return outcome;
 }
 
+// What a group of screened scans adds up to. The error figures cover only the scans where a screen
+// was found.
+struct Tally {
+    std::string label;
+    int screened = 0, missed = 0, lowConfidence = 0, wrongScreens = 0;
+    double sumRuling = 0, worstRuling = 0, worstAngle = 0;
+    std::string worstScan;  // name of the scan with the largest ruling error
+
+    int Found() const { return screened - missed; }
+    double MeanRuling() const { return Found() > 0 ? sumRuling / Found() : 0.0; }
+
+    void AddMissed() {
+        ++screened;
+        ++missed;
+    }
+
+    void AddFound(const std::string& name, double rulingError, double angleError, bool allAngles, bool low) {
+        // The first scan found is taken even with an error of 0, so the name is never left empty.
+        if (Found() == 0 || rulingError > worstRuling) worstScan = name;
+        ++screened;
+        lowConfidence += low;
+        wrongScreens += !allAngles;
+        sumRuling += rulingError;
+        worstRuling = std::max(worstRuling, rulingError);
+        worstAngle = std::max(worstAngle, angleError);
+    }
+};
+
+// The group with this label, appended when its first scan arrives, so the groups keep the order of
+// the report. The reference holds until the next call with the same vector.
+Tally& Group(std::vector<Tally>& groups, const std::string& label) {
+    for (Tally& tally : groups) {
+        if (tally.label == label) return tally;
+    }
+    groups.push_back(Tally());
+    groups.back().label = label;
+    return groups.back();
+}
+
+void PrintRow(const Tally& tally) {
+    std::printf("  %-38s %5d %6d %5d %6d", tally.label.c_str(), tally.screened, tally.missed, tally.lowConfidence,
+                tally.wrongScreens);
+    // Zeros would make a group with every scan missed look perfect.
+    if (tally.Found() == 0) {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.4f %9.4f %9.4f  %s\n", tally.MeanRuling(), tally.worstRuling, tally.worstAngle, tally.worstScan.c_str());
+}
+
+void PrintGroups(const char* title, const std::vector<Tally>& groups) {
+    if (groups.empty()) return;
+    std::printf("%s\n", title);
+    for (const Tally& tally : groups) PrintRow(tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +321,10 @@
     // case finished first.
     for (auto& thread : pool) thread.join();
 
-    double worstRuling = 0, worstAngle = 0, sumRuling = 0;
-    int screened = 0, missed = 0, falseScreens = 0, unscreened = 0, lowConfidence = 0;
+    Tally total;
+    total.label = "all";
+    std::vector<Tally> byResolution, byRuling, byCondition;
+    int falseScreens = 0, unscreened = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const DescreenScreenFinding& f = outcomes[i].finding;
@@ -276,16 +338,18 @@
             std::printf("%-48s %s%s (%.1f s)\n", c.name.c_str(), said.c_str(), fooled ? "  << FALSE SCREEN" : "", outcomes[i].seconds);
             continue;
         }
-        ++screened;
+        // Every tally this scan counts in.
+        std::vector<Tally*> tallies = {&total, &Group(byResolution, std::to_string(int(c.scanner.dpi)) + " dpi"),
+                                       &Group(byRuling, std::to_string(int(c.print.lpi)) + " lpi")};
+        if (!c.condition.empty()) tallies.push_back(&Group(byCondition, c.condition));
         const std::vector<double> truth = Folded(c.print.angles, c.print.rotation);
         // A missed scan has no ruling or angles to compare, so it stays out of the error figures
         // and is only counted.
         if (f.kind != DESCREEN_SCREEN_FOUND) {
-            ++missed;
+            for (Tally* tally : tallies) tally->AddMissed();
             std::printf("%-48s %s  << MISSED\n", c.name.c_str(), said.c_str());
             continue;
         }
-        lowConfidence += f.confidence < 0.5;
         // In percent of the true ruling: 111 found for 110 is an error of 0.909 %.
         const double rulingError = 100.0 * std::fabs(f.ruling_lpi / c.print.lpi - 1.0);
         double angleError = 0;
@@ -300,16 +364,24 @@
         // Two true angles may both be matched to one found angle, and an extra found angle adds no
         // error, so the number of screens is checked separately.
         const bool allAngles = f.screens == truth.size();
-        worstRuling = std::max(worstRuling, rulingError);
-        worstAngle = std::max(worstAngle, angleError);
-        sumRuling += rulingError;
+        for (Tally* tally : tallies) tally->AddFound(c.name, rulingError, angleError, allAngles, f.confidence < 0.5);
         std::printf("%-48s %-62s ruling %.4f %%  angle %.4f deg%s%s (%.1f s)\n", c.name.c_str(), said.c_str(), rulingError,
                     angleError, allAngles ? "" : "  << ANGLES", f.confidence < 0.5 ? "  << LOW" : "", outcomes[i].seconds);
     }
     // The mean is over the scans where a screen was found, with 0 printed when there were none.
     std::printf("\nscreened scans: %d, missed %d, under 0.5 confidence %d; ruling error mean %.4f %%, worst %.4f %%; "
                 "worst angle error %.4f deg\nunscreened scans: %d, taken for a screen with confidence 0.5 or more: %d\n",
-                screened, missed, lowConfidence, screened - missed > 0 ? sumRuling / (screened - missed) : 0.0, worstRuling,
-                worstAngle, unscreened, falseScreens);
+                total.screened, total.missed, total.lowConfidence, total.MeanRuling(), total.worstRuling, total.worstAngle,
+                unscreened, falseScreens);
+    // --only may leave no screened scan, and then there is nothing to break down. The columns low
+    // and angles count the scans marked LOW and ANGLES above.
+    if (total.screened > 0) {
+        std::printf("\n%-40s %5s %6s %5s %6s %9s %9s %9s  %s\n", "screened scans", "scans", "missed", "low", "angles",
+                    "mean %", "worst %", "angle deg", "worst ruling error in");
+        PrintRow(total);
+        PrintGroups("by resolution", byResolution);
+        PrintGroups("by ruling", byRuling);
+        PrintGroups("by condition, grid scans", byCondition);
+    }
     return 0;
 }
